The click sweep does needless work for every control it clicks. Recording what a click did sorts through all components of the window again each time, although the window keeps the same controls throughout. Comparing two effects then searches each list line by line in the other, even when the two are identical, which is what a passing click yields. Please make both steps cheaper, so that the sweep stays affordable as pages and controls grow. Every check must stay as strict as it is, and a mismatch must still name the differing lines, though those lines may come grouped by kind of control.

Two helpers carry the cost that grows with the sweep. `wirkung()` turns the state of the window into text lines, and `unterschied()` compares two such lists. The sweep probably calls `wirkung()` twice per click, once for the control's own action and once for the real click, and `unterschied()` once. Anything wasteful in either helper is therefore multiplied by the number of clicked targets.

In `wirkung()`, the loop over `form->Form().komponenten()` tries four `dynamic_cast`s on every component: to `CheckBox`, `RadioButton`, `Panel` and `ListBox`. They run one after another without an `else`, so a check box still goes through the other three, and a label or a picture fails all four and contributes nothing here. The answer cannot change between calls, because the form builds its components once from the form description and keeps them. Only their state changes: whether a box is checked, a panel is visible, or which list row is selected.

In `unterschied()`, the waste lies in the case where nothing is wrong. Both loops call `contains` for every line, and only afterwards does `echt != erwartet` get evaluated. For two identical lists of n distinct lines, line i is found after i comparisons, so each loop makes n(n+1)/2 string comparisons and the two together n(n+1). With 200 lines that is 40,200 comparisons, plus the final list comparison, to arrive at an empty string.

I test `echt == erwartet` first and return the empty string at once. The same 200 lines then need at most 200 string comparisons. Past that point the lists are known to differ, so the condition for the order message shrinks to `zeilen.isEmpty()`. For `a, b` against `b, a` both loops still find every line, and the result is "(andere Reihenfolge)" as before. For `a, b` against `a, c` the output is still "- c" followed by "+ b". I leave the quadratic search in place for lists that differ: it runs only on a mismatch, and a hash set would add code for a path that should be rare.

For `wirkung()` I sort the components once in `SetUp`, right after the window is shown, into four vectors of typed pointers that live in the fixture. An `else if` chain is safe there, because the four kinds each derive directly from `Control` and no component can be two of them. Keeping only the pointers matters: the vectors say which controls exist, while `Checked()`, `Visible()`, `ItemIndex()` and `Items()` are still read afresh on every call. Caching the lines themselves would be faster still, but it would hide exactly the changes the sweep looks for.

One thing does change: the order of the lines. Today check boxes, options, panels and lists appear interleaved in the order of the form description, whereas now all ticked boxes come first, then the chosen options, the visible panels and the lists. Both sides of a comparison come from the same function, so they stay comparable, and the set of lines is the same. Only the sequence within a failure message can look different. Restoring the interleaving would need one list with a kind tag and a switch, which is not worth it for a diagnostic text.

The pointers are owned by the form, so they must not outlive it in use. They are filled after `form` is assigned, and the fixture holds both for the length of one test. The vectors also introduce a new way to go wrong: if one stayed empty by mistake, `wirkung()` would silently stop reporting that kind, and both sides would still agree. `SetUp` therefore asserts that check boxes, options and lists were found. The fixture already fetches a list through `form->LB`, and the sweep relies on boxes and options too, so those assertions should hold. I make no such claim for panels, since I have not checked that the form description uses them as a separate kind here.

The existing sweep is itself the test to rely on, and none of its expectations is touched. What has to be pinned down is that identical effects give an empty string, that differing ones still give their "-" and "+" lines, and that no kind of control drops out of the record. The first two follow directly from the code of `unterschied()`, and the new assertions guard the third for three of the four kinds. I add no timing check, because a time limit in a GUI test would depend on the machine.

@@ -35,6 +35,9 @@
 // The lines in which two effects differ, "-" expected, "+" seen.
 std::string unterschied(const QStringList& echt, const QStringList& erwartet)
 {
+    // The usual case; the line by line search below is quadratic.
+    if (echt == erwartet)
+        return {};
     QStringList zeilen;
     for (const QString& z : erwartet)
         if (!echt.contains(z))
@@ -42,7 +45,7 @@
     for (const QString& z : echt)
         if (!erwartet.contains(z))
             zeilen << QStringLiteral("+ ") + z.left(200);
-    if (zeilen.isEmpty() && echt != erwartet)
+    if (zeilen.isEmpty())
         zeilen << QStringLiteral("(andere Reihenfolge)");
     return zeilen.join(QLatin1Char('\n')).toStdString();
 }
@@ -53,6 +56,11 @@
     ui::TestOeffner oeffner;
     QTemporaryDir ordner;
     std::unique_ptr<TForm1> form;
+    // The controls of the form whose state wirkung() reads, by kind.
+    std::vector<const ui::CheckBox*> kaestchen;
+    std::vector<const ui::RadioButton*> optionen;
+    std::vector<const ui::Panel*> flaechen;
+    std::vector<const ui::ListBox*> listen;
     Taetigkeitsliste start;
     const QStringList taetigkeiten{QStringLiteral("Montage"), QStringLiteral("Lager"), QStringLiteral("Büro")};
 
@@ -62,6 +70,21 @@
         form = std::make_unique<TForm1>(TForm1::Umgebung{dialoge, oeffner, [](int) { return 0; }, QDir::currentPath()});
         form->Form().show();
         QApplication::processEvents();
+
+        // Sorted once: the form keeps its controls for as long as it lives.
+        for (const auto& k : form->Form().komponenten()) {
+            if (auto* box = dynamic_cast<const ui::CheckBox*>(k.get()))
+                kaestchen.push_back(box);
+            else if (auto* wahl = dynamic_cast<const ui::RadioButton*>(k.get()))
+                optionen.push_back(wahl);
+            else if (auto* panel = dynamic_cast<const ui::Panel*>(k.get()))
+                flaechen.push_back(panel);
+            else if (auto* liste = dynamic_cast<const ui::ListBox*>(k.get()))
+                listen.push_back(liste);
+        }
+        ASSERT_FALSE(kaestchen.empty());
+        ASSERT_FALSE(optionen.empty());
+        ASSERT_FALSE(listen.empty());
 
         // A data file with three activities; the first has three features of its own.
         form->Taetigkeiten = Taetigkeitsliste(taetigkeiten.size());
@@ -243,16 +266,17 @@
         w << QStringLiteral("Überschrift ") + c("bereich").Caption() << QStringLiteral("Frage ") + c("frage_label").Caption();
         for (int i = 1; i <= 6; ++i)
             w << QStringLiteral("Menü %1: %2").arg(i).arg(c(nr("menu_label", i)).Tag());
-        for (const auto& k : form->Form().komponenten()) {
-            if (auto* box = dynamic_cast<ui::CheckBox*>(k.get()); box && box->Checked())
+        for (const ui::CheckBox* box : kaestchen)
+            if (box->Checked())
                 w << QStringLiteral("angekreuzt ") + box->Name();
-            if (auto* wahl = dynamic_cast<ui::RadioButton*>(k.get()); wahl && wahl->Checked())
+        for (const ui::RadioButton* wahl : optionen)
+            if (wahl->Checked())
                 w << QStringLiteral("gewählt ") + wahl->Name();
-            if (auto* panel = dynamic_cast<ui::Panel*>(k.get()); panel && panel->Visible())
+        for (const ui::Panel* panel : flaechen)
+            if (panel->Visible())
                 w << QStringLiteral("sichtbar ") + panel->Name();
-            if (auto* liste = dynamic_cast<ui::ListBox*>(k.get()))
-                w << QStringLiteral("%1: %2 in %3").arg(liste->Name()).arg(liste->ItemIndex()).arg(liste->Items().join('|'));
-        }
+        for (const ui::ListBox* liste : listen)
+            w << QStringLiteral("%1: %2 in %3").arg(liste->Name()).arg(liste->ItemIndex()).arg(liste->Items().join('|'));
         for (const auto& t : form->Taetigkeiten)
             for (const auto& d : t.Abschnitt)
                 w << QString::fromUtf8(d);
